The code for the single-readings file describes its format twice. The reader and the writer each spell the entry keys as separate literals and work out for themselves where a reading belongs in the order of entry, so a change to one can silently leave files the other misreads. The parser is also one long function that mixes header, readings and word counting, and saving joins the lines into one text only to split it again. Please give both directions one shared definition of keys and reading order, and make the parser readable in stages. File contents, accepted input, load results and message texts must stay exactly as they are.

The file format has two sides here, and nothing ties their entry keys together except matching literals. The writer emits "einheit ", "faktor ", "lichtquelle " and the other keys as the first part of string concatenations, while the header loop in readEntries compares against its own copies of the same words. The compiler cannot notice if one of them drifts. A writer with a misspelt key would still save without complaint, and the misfit would only appear at the next load, as an unknown entry in a file the program wrote itself.

The same duplication exists for the order of the readings. The expression `(diameter - 1) * measurementsPerZone + (measurement - 1)` stands once in the reader, where it picks a slot, and once in singleReadingsText, where it picks the value to write. The reader then carries the inverse as well, written out with divisions and remainders inside the message for a missing reading. These three pieces have to agree, and today only comments say how they relate.

The second cause of awkwardness is the entry itself. It is a vector of string_view that readEntries owns while the text behind it lives in EntryReader, and a comment has to warn that the words become invalid at the next call. Because the vector can be empty, the loops test `!entry.empty()` before `entry[0]`, the check for "ende" needs a comment about testing the size first, and several header branches repeat `entry.size() == 2`.

I want EntryReader to hold the current entry, so that the views and the text they point into belong to one object. `advance()` moves on, `key()` gives the first word or an empty view, and `value()` gives the second word of a two-word entry and an empty view otherwise. Since `words` never produces an empty part, an empty key means exactly an entry without words, and an empty value means exactly an entry that is not two words long. The guards around `entry[0]` then disappear without losing a case.

That equivalence has to be used with care in the header branches. For "einheit" and "faktor" the word count is part of the branch condition today, so "faktor 1 2" does not reach "faktor is not a number" but falls through to the refusal at the bottom, the one for an unknown, repeated or wrong entry. Under the new lines `value()` is empty for that entry, the condition `!value.empty()` fails, and the same refusal quotes "faktor". If I left that condition out, the reason would change, so it stays explicit there and for c1. The light source needs no such test, because an empty value equals neither of the two accepted words.

The counts behave differently, and I keep that difference. "durchmesser" enters its branch whatever the word count, and countEntry reports the range. With "durchmesser 3" the present lines read 3, find it above maxDiameterCount, which is 2, and say that durchmesser is not between 1 and 2. The new `numberUpTo` gives nothing for 3 and countEntry produces the same sentence. An entry of "durchmesser" alone yields an empty value, from_chars finds no number in it, and the same sentence results again. The lower bound is 1 at all three calls, so it no longer needs to be a parameter.

For the order of the readings I introduce ReadingPlace with `slotOf` and `placeOf`, one the inverse of the other and side by side. Take 2 diameters, 2 measurements and 5 zones, and the line "messwert 2 1 3 4.5". Today the set is (2 - 1) * 2 + 0 = 2 and the slot is 2 * 5 + 2 = 12, and `slotOf` computes the same 12. If that line is absent, the present code takes slot 12 apart into diameter 2, measurement 1, zone 3, and `placeOf` gives the same three numbers to the same message.

The writer can then walk the slots from 0 to the slot count and ask `placeOf` for the numbers to print. This is the order of the three nested loops today, with the zone running fastest, then the measurement, then the diameter. Slot 12 comes out as "messwert 2 1 3" followed by the value, as before. The value is taken from `typed[i]` directly, which is the element typedReading computes for that set and zone. With all counts at 0 the slot count is 0 and neither form writes a reading, so there is no division by zero either.

I considered driving the header from a table of keys with a handler for each. The branches are too different for that: some refuse with a message of their own, some fall through to the common refusal, and c1 is only checked and not kept. A table would need function objects for seven entries and would hide exactly the distinctions that matter here. Shared constants with the existing chain of branches are shorter and easier to compare with what stands there now.

The parser falls into two natural steps. readHeader checks the format line, collects the header entries and returns readings that have counts but no values yet, leaving the reader at the entry that ended the header. readReadings takes over at that entry and fills `typed`. readEntries shrinks to calling one after the other, and loadSingleReadings keeps calling it in the same way. The order of the checks must not move: incomplete header, then factor, then zone count, and for a reading first the word count, then the place, then the value, then the repeat.

On the writing side, singleReadingsText builds a vector of lines, joins them with CR LF, and writeSingleReadings searches for those CR LF pairs to get the lines back for writeLine. I let a local function, fileLines, return the lines. singleReadingsText joins them for whoever wants the text, and writeSingleReadings hands them to the channel one by one. The lines are still built completely before openWrite, so nothing is opened until the contents are ready. None of the lines contains a CR LF of its own, since they consist of fixed words and number texts, so both ways give the same sequence.

The message texts are a boundary I do not want to touch. New wording passed to tr would need a German entry in the catalogue, and the reasons are what the loader returns. Therefore the keys listed inside the sentence about the incomplete header, and the word messwert in the comment line of the file, remain plain prose. Only the words that the program itself writes as keys or compares with become shared constants.

Callers see no difference. Saving a test goes through writeSingleReadings or saveSingleReadings, loading through loadSingleReadings, and the signatures and results of all of them stay. The format version stays at 1, because not a byte of the file changes, and files saved earlier remain readable.

A test should pin the round trip with 2 diameters, more than one measurement and several zones, using a different value for each reading so that a swapped index shows. It should also compare singleReadingsText with the bytes of the saved file, since the two now meet only in the shared lines. For the reader, the useful cases are an entry with a surplus word such as "faktor 1 2", a count outside its range, a repeated reading, and a missing one in the second diameter, each with its exact reason and, for all but the missing one, its line number.

@@ -2,7 +2,8 @@
  * Writes the single readings behind a test's zone means to a text file beside its .dat file, and
  * reads them back. Both directions turn on one rule: the readings must average to the means the
  * .dat file holds, so a pair that does not belong together is neither written nor taken over.
- * Writing goes from that check through the whole text to the channel, line by line. Reading parses
+ * Writing goes from that check through the list of lines to the channel. Both directions share the
+ * keys of the entries and the arithmetic that places a reading in the order of entry. Reading parses
  * header and readings into a fresh object, compares the means and only then moves it into the
  * test. Misfits inside the parser travel as a thrown Unfit, which the loader turns into a state
  * and a reason.
@@ -38,6 +39,15 @@
 // The reader compares this as exact text, so raising it makes files written with the earlier
 // number unreadable unless readEntries learns to accept both.
 constexpr int formatVersion = 1;
+// The keys of the entries, for the reader and the writer alike.
+constexpr std::string_view unitKey = "einheit";
+constexpr std::string_view factorKey = "faktor";
+constexpr std::string_view lightSourceKey = "lichtquelle";
+constexpr std::string_view diametersKey = "durchmesser";
+constexpr std::string_view measurementsKey = "messungen";
+constexpr std::string_view zonesKey = "zonen";
+constexpr std::string_view c1Key = "c1";
+constexpr std::string_view readingKey = "messwert";
 constexpr std::string_view endEntry = "ende";
 
 // The unit names of the file, by unitChoice (0 and 1 are both mm).
@@ -64,6 +74,35 @@
     if (unit.name == name) return &unit;
   }
   return nullptr;
+}
+
+// Where a reading belongs, each number counted from 1 as in the file.
+struct ReadingPlace {
+  int diameter = 1;
+  int measurement = 1;
+  int zone = 1;
+};
+
+// The number of readings the counts ask for.
+std::size_t slotCount(const SingleReadings& readings) {
+  return static_cast<std::size_t>(readings.setCount()) * static_cast<std::size_t>(readings.zoneCount);
+}
+
+// The index in `typed` of the reading at `place`. Sets count the measurements of diameter 1 first,
+// then those of diameter 2: with 2 measurements and 5 zones, diameter 2, measurement 1, zone 3 is
+// set 2 and slot 2 * 5 + 2 = 12.
+std::size_t slotOf(const SingleReadings& readings, const ReadingPlace& place) {
+  const int set = (place.diameter - 1) * readings.measurementsPerZone + (place.measurement - 1);
+  return static_cast<std::size_t>(set) * static_cast<std::size_t>(readings.zoneCount) +
+         static_cast<std::size_t>(place.zone - 1);
+}
+
+// The inverse of slotOf; the counts must not be 0.
+ReadingPlace placeOf(const SingleReadings& readings, std::size_t slot) {
+  const int index = static_cast<int>(slot);
+  const int set = index / readings.zoneCount;
+  return {set / readings.measurementsPerZone + 1, set % readings.measurementsPerZone + 1,
+          index % readings.zoneCount + 1};
 }
 
 // The shortest text that reads back to exactly `value`.
@@ -139,43 +178,54 @@
  public:
   explicit EntryReader(Console& console) : console_(console) {}
 
-  // The next entry that is not a comment, split into words; the line number
-  // in `line`. Past the end of the file the reader raises error 62.
-  std::vector<std::string_view> next() {
-    for (;;) {
-      // This overwrites the text behind the words returned before, so an entry must not be used
-      // after the next call; whatever has to outlive it is copied.
+  // Moves on to the next entry that is not a comment. Past the end of the file the console raises
+  // error 62. The words of the entry before are no longer valid afterwards.
+  void advance() {
+    words_.clear();
+    do {
       console_.readItem(singleReadingsChannel, text_);
       ++line_;
-      if (!text_.empty() && text_.front() != '#') return words(text_);
-    }
-  }
+    } while (text_.empty() || text_.front() == '#');
+    words_ = words(text_);
+  }
+  // The first word of the entry; empty only when the entry has no words.
+  std::string_view key() const { return words_.empty() ? std::string_view() : words_.front(); }
+  // The second word of a two-word entry; empty for an entry of any other length.
+  std::string_view value() const { return words_.size() == 2 ? words_[1] : std::string_view(); }
+  std::size_t wordCount() const { return words_.size(); }
+  // Word `index`, the key being word 0; it must be below wordCount().
+  std::string_view word(std::size_t index) const { return words_[index]; }
   int line() const { return line_; }
 
  private:
   Console& console_;
   std::string text_;
+  std::vector<std::string_view> words_;  // views into text_
   int line_ = 0;  // entries read, comments included (empty lines are skipped unseen)
 };
 
-// Reads the number of a two-word entry such as "zonen 5" and refuses anything outside low to high.
-// The entry must hold at least its key, which the message quotes.
-int countEntry(const std::vector<std::string_view>& entry, int line, int low, int high) {
-  const std::optional<int> count = entry.size() == 2 ? wholeNumber(entry[1]) : std::nullopt;
-  if (!count || *count < low || *count > high) {
-    unfit(line, substitute(tr("%s not between %s and %s"),
-                           {utf8FromCp437(std::string(entry[0])), std::to_string(low), std::to_string(high)}));
+// A whole number from 1 to `high`: a count, or one part of the place of a reading.
+std::optional<int> numberUpTo(std::string_view text, int high) {
+  const std::optional<int> number = wholeNumber(text);
+  if (!number || *number < 1 || *number > high) return std::nullopt;
+  return number;
+}
+
+// Reads the number of a two-word entry such as "zonen 5" and refuses anything outside 1 to high.
+int countEntry(const EntryReader& entry, int high) {
+  const std::optional<int> count = numberUpTo(entry.value(), high);
+  if (!count) {
+    unfit(entry.line(), substitute(tr("%s not between %s and %s"),
+                                   {utf8FromCp437(entry.key()), "1", std::to_string(high)}));
   }
   return *count;
 }
 
-// Takes the entries in three stages: the format line, the header, the readings up to "ende".
-// Nothing after "ende" is read. The result is returned only when complete; every misfit throws
-// before that.
-SingleReadings readEntries(Console& console, int zoneCount) {
-  EntryReader reader(console);
-  std::vector<std::string_view> entry = reader.next();
-  if (entry.size() != 2 || entry[0] != formatName || entry[1] != std::to_string(formatVersion)) {
+// Takes the format line and the header, and gives readings that have everything but their values.
+// The reader is left at the entry that ended the header.
+SingleReadings readHeader(EntryReader& reader, int zoneCount) {
+  reader.advance();
+  if (reader.key() != formatName || reader.value() != std::to_string(formatVersion)) {
     unfit(reader.line(), substitute(tr("not a single-readings file of version %s"), {std::to_string(formatVersion)}));
   }
 
@@ -187,29 +237,29 @@
   std::optional<bool> doubled;
   bool c1Seen = false;
   // The header entries, each once, in any order, up to the first reading.
-  for (entry = reader.next(); !entry.empty() && entry[0] != "messwert" && entry[0] != endEntry;
-       entry = reader.next()) {
-    const std::string key(entry[0]);
+  for (reader.advance(); !reader.key().empty() && reader.key() != readingKey && reader.key() != endEntry;
+       reader.advance()) {
+    const std::string_view key = reader.key();
+    const std::string_view value = reader.value();
     const int line = reader.line();
     // A second "einheit" fails the !unit test, matches no other branch and ends in the refusal at
     // the bottom; the other keys work the same way.
-    if (key == "einheit" && !unit && entry.size() == 2) {
-      unit = unitOfName(entry[1]);
+    if (key == unitKey && !unit && !value.empty()) {
+      unit = unitOfName(value);
       if (!unit) unfit(line, tr("the unit is mm, mm/100 or zoll"));
-    } else if (key == "faktor" && !factor && entry.size() == 2) {
-      factor = finiteNumber(entry[1]);
+    } else if (key == factorKey && !factor && !value.empty()) {
+      factor = finiteNumber(value);
       if (!factor) unfit(line, tr("faktor is not a number"));
-    } else if (key == "lichtquelle" && !doubled && entry.size() == 2 &&
-               (entry[1] == lightSourceMoving || entry[1] == lightSourceFixed)) {
-      doubled = entry[1] == lightSourceMoving;
-    } else if (key == "durchmesser" && readings.diameterCount == 0) {
+    } else if (key == lightSourceKey && !doubled && (value == lightSourceMoving || value == lightSourceFixed)) {
+      doubled = value == lightSourceMoving;
+    } else if (key == diametersKey && readings.diameterCount == 0) {
       // Zero can stand for "not read yet" because countEntry accepts nothing below 1.
-      readings.diameterCount = countEntry(entry, line, 1, maxDiameterCount);
-    } else if (key == "messungen" && readings.measurementsPerZone == 0) {
-      readings.measurementsPerZone = countEntry(entry, line, 1, maxMeasurementsPerZone);
-    } else if (key == "zonen" && readings.zoneCount == 0) {
-      readings.zoneCount = countEntry(entry, line, 1, maxZones);
-    } else if (key == "c1" && !c1Seen && entry.size() == 2 && finiteNumber(entry[1])) {
+      readings.diameterCount = countEntry(reader, maxDiameterCount);
+    } else if (key == measurementsKey && readings.measurementsPerZone == 0) {
+      readings.measurementsPerZone = countEntry(reader, maxMeasurementsPerZone);
+    } else if (key == zonesKey && readings.zoneCount == 0) {
+      readings.zoneCount = countEntry(reader, maxZones);
+    } else if (key == c1Key && !c1Seen && !value.empty() && finiteNumber(value)) {
       // The c1 value only has to be a finite number; it is not kept in the readings.
       c1Seen = true;
     } else {
@@ -231,51 +281,50 @@
   readings.unitChoice = unit->choice;
   readings.unitFactor = unit->factor;
   readings.doubled = *doubled;
-
-  // Every reading once: "messwert DURCHMESSER MESSUNG ZONE WERT".
-  const std::size_t count =
-      static_cast<std::size_t>(readings.setCount()) * static_cast<std::size_t>(readings.zoneCount);
+  return readings;
+}
+
+// Takes every reading once, in any order: "messwert DURCHMESSER MESSUNG ZONE WERT", from the entry
+// the reader stands at up to "ende". The counts of `readings` must be those of the header.
+void readReadings(EntryReader& reader, SingleReadings& readings) {
+  const std::size_t count = slotCount(readings);
   // An optional for each slot tells a missing reading from one of 0, and shows a second one for
   // the same place.
   std::vector<std::optional<double>> values(count);
-  for (; !entry.empty() && entry[0] == "messwert"; entry = reader.next()) {
+  for (; reader.key() == readingKey; reader.advance()) {
     const int line = reader.line();
-    if (entry.size() != 5) unfit(line, tr("messwert needs diameter, measurement, zone and value"));
-    const std::optional<int> diameter = wholeNumber(entry[1]);
-    const std::optional<int> measurement = wholeNumber(entry[2]);
-    const std::optional<int> zone = wholeNumber(entry[3]);
-    const std::optional<double> value = finiteNumber(entry[4]);
-    if (!diameter || *diameter < 1 || *diameter > readings.diameterCount || !measurement || *measurement < 1 ||
-        *measurement > readings.measurementsPerZone || !zone || *zone < 1 || *zone > readings.zoneCount) {
+    if (reader.wordCount() != 5) unfit(line, tr("messwert needs diameter, measurement, zone and value"));
+    const std::optional<int> diameter = numberUpTo(reader.word(1), readings.diameterCount);
+    const std::optional<int> measurement = numberUpTo(reader.word(2), readings.measurementsPerZone);
+    const std::optional<int> zone = numberUpTo(reader.word(3), readings.zoneCount);
+    const std::optional<double> value = finiteNumber(reader.word(4));
+    if (!diameter || !measurement || !zone) {
       unfit(line, tr("diameter, measurement or zone outside the counts"));
     }
     if (!value) unfit(line, tr("reading is not a number"));
-    // Sets count the measurements of diameter 1 first, then those of diameter 2. With 2
-    // measurements and 5 zones, "messwert 2 1 3" is set 2 and slot 2 * 5 + 2 = 12. The readings
-    // may therefore come in any order.
-    const int set = (*diameter - 1) * readings.measurementsPerZone + (*measurement - 1);
-    std::optional<double>& slot =
-        values[static_cast<std::size_t>(set) * static_cast<std::size_t>(readings.zoneCount) +
-               static_cast<std::size_t>(*zone - 1)];
+    std::optional<double>& slot = values[slotOf(readings, {*diameter, *measurement, *zone})];
     if (slot) unfit(line, tr("reading given twice"));
     slot = value;
   }
-  // An empty entry also ends the loop above; testing the size first keeps entry[0] from being
-  // touched then.
-  if (entry.size() != 1 || entry[0] != endEntry) unfit(reader.line(), tr("\"ende\" expected"));
+  if (reader.wordCount() != 1 || reader.key() != endEntry) unfit(reader.line(), tr("\"ende\" expected"));
   readings.typed.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!values[i]) {
-      // The slot number taken apart again: with 2 measurements and 5 zones, slot 12 is set 2,
-      // reported as diameter 2, measurement 1, zone 3.
-      const int set = static_cast<int>(i) / readings.zoneCount;
+      const ReadingPlace place = placeOf(readings, i);
       throw Unfit{substitute(tr("reading %s %s %s missing"),
-                             {std::to_string(set / readings.measurementsPerZone + 1),
-                              std::to_string(set % readings.measurementsPerZone + 1),
-                              std::to_string(static_cast<int>(i) % readings.zoneCount + 1)})};
+                             {std::to_string(place.diameter), std::to_string(place.measurement),
+                              std::to_string(place.zone)})};
     }
     readings.typed.push_back(*values[i]);
   }
+}
+
+// Takes the whole file: the format line and the header, then the readings up to "ende". Nothing
+// after "ende" is read. The result is returned only when complete; every misfit throws before that.
+SingleReadings readEntries(Console& console, int zoneCount) {
+  EntryReader reader(console);
+  SingleReadings readings = readHeader(reader, zoneCount);
+  readReadings(reader, readings);
   return readings;
 }
 
@@ -292,35 +341,50 @@
   return path;
 }
 
-std::string singleReadingsText(const TestRecord& test) {
+namespace {
+
+// One entry as the reader splits it: the key, a blank and what belongs to the key.
+std::string entryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += ' ';
+  line += value;
+  return line;
+}
+
+// The lines of the file in order, without their line ends.
+std::vector<std::string> fileLines(const TestRecord& test) {
   const SingleReadings& readings = test.singleReadings;
   const UnitName* unit = unitOfChoice(readings.unitChoice);
   std::vector<std::string> lines{
       "# Lumaret " + std::string(versionText) + ": Einzelmesswerte zur .dat-Datei gleichen Namens",
-      std::string(formatName) + " " + std::to_string(formatVersion),
-      "einheit " + std::string(unit ? unit->name : "mm"),
-      "faktor " + exactText(readings.unitFactor),
-      std::string("lichtquelle ") + (readings.doubled ? lightSourceMoving : lightSourceFixed),
-      "durchmesser " + std::to_string(readings.diameterCount),
-      "messungen " + std::to_string(readings.measurementsPerZone),
-      "zonen " + std::to_string(readings.zoneCount),
-      "c1 " + exactText(test.c1.value),
+      entryLine(formatName, std::to_string(formatVersion)),
+      entryLine(unitKey, unit ? unit->name : "mm"),
+      entryLine(factorKey, exactText(readings.unitFactor)),
+      entryLine(lightSourceKey, readings.doubled ? lightSourceMoving : lightSourceFixed),
+      entryLine(diametersKey, std::to_string(readings.diameterCount)),
+      entryLine(measurementsKey, std::to_string(readings.measurementsPerZone)),
+      entryLine(zonesKey, std::to_string(readings.zoneCount)),
+      entryLine(c1Key, exactText(test.c1.value)),
       "# messwert DURCHMESSER MESSUNG ZONE WERT (wie eingegeben)",
   };
-  // Written set by set in slot order, each value in its shortest exact form, so that the means
-  // computed after loading come out the same.
-  for (int diameter = 1; diameter <= readings.diameterCount; ++diameter) {
-    for (int measurement = 1; measurement <= readings.measurementsPerZone; ++measurement) {
-      const int set = (diameter - 1) * readings.measurementsPerZone + (measurement - 1);
-      for (int zone = 1; zone <= readings.zoneCount; ++zone) {
-        lines.push_back("messwert " + std::to_string(diameter) + " " + std::to_string(measurement) + " " +
-                        std::to_string(zone) + " " + exactText(readings.typedReading(set, zone)));
-      }
-    }
+  // Written in slot order, each value in its shortest exact form, so that the means computed after
+  // loading come out the same.
+  const std::size_t count = slotCount(readings);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReadingPlace place = placeOf(readings, i);
+    lines.push_back(entryLine(readingKey, std::to_string(place.diameter) + " " +
+                                              std::to_string(place.measurement) + " " +
+                                              std::to_string(place.zone) + " " + exactText(readings.typed[i])));
   }
   lines.emplace_back(endEntry);
+  return lines;
+}
+
+}  // namespace
+
+std::string singleReadingsText(const TestRecord& test) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : fileLines(test)) text += line + "\r\n";
   return text;
 }
 
@@ -332,15 +396,10 @@
 // caller, as saveSingleReadings does.
 bool writeSingleReadings(Console& console, std::string_view dataPath, const TestRecord& test) {
   if (!meansAreStored(test)) return false;
-  const std::string text = singleReadingsText(test);
+  // All lines are made before the open, so nothing is opened until the contents are ready.
+  const std::vector<std::string> lines = fileLines(test);
   console.openWrite(singleReadingsPath(dataPath), singleReadingsChannel);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The end is found each time, since singleReadingsText closes its last line with CR LF too.
-    const std::size_t end = text.find("\r\n", start);
-    console.writeLine(singleReadingsChannel, std::string_view(text).substr(start, end - start));
-    start = end + 2;
-  }
+  for (const std::string& line : lines) console.writeLine(singleReadingsChannel, line);
   return true;
 }
 
